The POSIX file calls do not cope evenly with signals. A write that a signal interrupts is tried again, but an interrupted open, sync, status query, link read or rename counts as a real failure. A save can then fail on a healthy disk, a symbolic link can pass for an ordinary path, and a directory listing can end early as if it were complete. Interrupted operations should carry on until they succeed or fail for a reason of their own. An interrupted close after a successful sync should not make a save fail. Real errors must be reported as they are today.

The only call here that knows about signals is the write in `WriteSyncClose`, where a negative result with `errno == EINTR` goes round the loop again. Everything around it treats -1 as final. In the same function `fchmod` and `fsync` turn `ok` false on any non-zero result, and `close` makes the whole function return false on any non-zero result. So a signal that lands a moment before or after the write undoes the care that the write loop takes.

Local disks rarely return `EINTR` for these calls, but network and user-space file systems can, and POSIX documents it for `open`, `fchmod`, `fsync` and `close`. The functions in this namespace serve the safe replace and the first start's question folder, so a false failure here means a save that is refused or a folder that is not set up.

A failed save is not even the worst result, because some functions give a wrong answer instead of a failure. `ReadLink` returns an empty string when `lstat` fails for any reason, and the header defines the empty string as "no symbolic link". `Inspect` reports that something exists but is neither a regular file nor a folder, since only `ENOENT` and `ENOTDIR` mean absence. `Occupied` answers true for a path that may be free. The replace code asks `ReadLink` for the target before it renames, so an interrupted query would probably make it replace the link itself.

`ListDirectory` has the quietest form of the problem. Its loop ends when `readdir` returns null, and null means both "no more entries" and "error". Suppose a folder holds `a` and `b`, and the system call that should deliver `b` is interrupted. The present loop returns the names up to `a` and nothing tells the caller that `b` is missing. The question folder's copy iterates over this list, so it would probably take the shortened list as the whole folder.

I want one rule in one place, so I put a small template, `Uninterrupted`, in an unnamed namespace. It runs a callable and repeats it while the result is a failure and `errno` is `EINTR`. Most calls signal failure with a negative number, while `opendir` does it with a null pointer, so two overloads of `Failed` cover both shapes. With that, the special `continue` in the write loop can go, because the same rule covers it.

The alternative is to install signal handlers with `SA_RESTART` and leave these functions alone. That rests the correctness of file operations on whoever installs a handler anywhere in the process, including libraries, and some file systems return `EINTR` regardless of that flag. Repeating the loop by hand at each call is the other option the code suggests, since the write already does it, but more than a dozen copies would drift apart.

Repeating a call is only safe if an interrupted first attempt that did take effect causes no harm the second time. Status queries, `fchmod`, `fsync` and, with an absolute path, `chdir` can simply run twice. For `mkdir`, `rename` and `unlink`, a second attempt after an unseen success fails with `EEXIST` or `ENOENT`. `MakeFolder` and the renames then return false, which is what they return today for the interruption itself, and `Remove` ignores the result. So the retry can improve the outcome and does not make it worse.

`CreateNew` deserves a closer look because of `O_EXCL`. If the interrupted `open` already created the file, the second attempt fails with `EEXIST` and `taken` becomes true, whereas today the caller gets -1 with `taken` false. That is an honest answer, because something is at the path, and a caller that picks another temporary name can go on. An empty file may stay behind in that case, but the present code can leave the same one.

`close` is the exception to the rule. On Linux the descriptor is released even when `close` returns `EINTR`, so a second call could close a descriptor that another thread has just received. `CloseOnce` therefore calls it a single time and accepts `EINTR` as closed. That hides no lost data in `WriteSyncClose`: the result is still combined with `ok`, which is true only if `fsync` has succeeded. An `EIO` or `ENOSPC` from `close` still makes the function return false.

Take a save of 5 bytes where `fsync` is interrupted once. Under the present lines the write returns 5, `fsync` returns -1 with `EINTR`, `ok` becomes false, and the function returns false although the disk has no fault. Under the new lines `fsync` runs again, returns 0, and the function returns true once the close succeeds. If `fsync` returns -1 with `EIO` instead, `Uninterrupted` stops after one call and the result is false, as it is now.

For the listing I have to reset `errno` before each `readdir`, because the function leaves it untouched at the end of the directory and an old value would mislead the loop. With `a` and `b` as above, the null result with `EINTR` now leads to another `readdir`, which delivers `b`, and the next null with `errno` at 0 ends the loop. Any other error still ends the list early, since the return type has no room to report it.

`RemoveTree` leaves the work to `std::filesystem::remove_all`, which reports an interruption through its `error_code`. I repeat it while the code equals `std::errc::interrupted`. This is safe because the removal starts from whatever is left, and a folder that is already gone counts as no error. In `RenameNew`, the check for `EINVAL` and `ENOSYS` must still see the `errno` of the last `renameat2`, and it does, because nothing runs between that call and the check.

One cost is that a process with a signal handler that merely sets a flag keeps waiting on a slow file system instead of giving up, but the write loop already behaves that way. Tests should replace the system calls with ones that fail once with `EINTR` and then succeed. They should pin down that a save returns true after an interrupted `fsync` or `close`, that `close` runs exactly once, that `ReadLink` still returns the target, and that a listing is complete. A counterpart with `EIO` should confirm that real errors are not retried.

@@ -14,33 +14,59 @@
 
 namespace zel::fs_calls {
 
+namespace {
+
+bool Failed(ssize_t result) { return result < 0; }
+bool Failed(const DIR* listing) { return listing == nullptr; }
+
+// Makes a call again for as long as a signal breaks it off. Should the broken-off call have
+// done its work after all, the next one may fail because of that, which is no worse than
+// failing on the signal.
+template <typename Call>
+auto Uninterrupted(const Call& call) {
+  auto result = call();
+  while (Failed(result) && errno == EINTR) result = call();
+  return result;
+}
+
+// A close that a signal breaks off has let go of the descriptor all the same: a second one
+// could hit a file that another thread has just opened.
+bool CloseOnce(int fd) { return ::close(fd) == 0 || errno == EINTR; }
+
+}  // namespace
+
 Existing Inspect(const std::string& path) {
   struct stat info {};
-  if (::stat(path.c_str(), &info) != 0) return {.exists = errno != ENOENT && errno != ENOTDIR};
+  if (Uninterrupted([&] { return ::stat(path.c_str(), &info); }) != 0) {
+    return {.exists = errno != ENOENT && errno != ENOTDIR};
+  }
   Existing existing{.exists = true, .regular = S_ISREG(info.st_mode), .folder = S_ISDIR(info.st_mode)};
   existing.permissions = info.st_mode & 07777;
   // Root may write anything, so the write bits count on their own as well.
-  existing.readOnly = (info.st_mode & 0222) == 0 || ::access(path.c_str(), W_OK) != 0;
+  existing.readOnly = (info.st_mode & 0222) == 0 ||
+                      Uninterrupted([&] { return ::access(path.c_str(), W_OK); }) != 0;
   return existing;
 }
 
 int CreateNew(const std::string& path, bool& taken) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  const int fd = Uninterrupted([&] {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  });
   taken = fd < 0 && errno == EEXIST;
   return fd;
 }
 
 bool WriteSyncClose(int handle, std::string_view bytes, std::optional<unsigned> permissions) {
-  bool ok = !permissions || ::fchmod(handle, static_cast<mode_t>(*permissions)) == 0;
+  const auto setPermissions = [&] { return ::fchmod(handle, static_cast<mode_t>(*permissions)); };
+  bool ok = !permissions || Uninterrupted(setPermissions) == 0;
   while (ok && !bytes.empty()) {
-    const ssize_t n = ::write(handle, bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = Uninterrupted([&] { return ::write(handle, bytes.data(), bytes.size()); });
     if (n <= 0) ok = false;  // a full disk or a size limit: a short file must not take over
     else bytes.remove_prefix(static_cast<size_t>(n));
   }
-  ok = ok && ::fsync(handle) == 0;
+  ok = ok && Uninterrupted([&] { return ::fsync(handle); }) == 0;
   // A network file system may report a failed write only when the file closes.
-  return ::close(handle) == 0 && ok;
+  return CloseOnce(handle) && ok;
 }
 
 bool RenameOver(const std::string& from, const std::string& to) {
@@ -50,51 +76,70 @@
   // between the two calls, and memory cannot be cut off half-way as a disk can.
   if (::unlink(to.c_str()) != 0 && errno != ENOENT) return false;
 #endif
-  return ::rename(from.c_str(), to.c_str()) == 0;
+  return Uninterrupted([&] { return ::rename(from.c_str(), to.c_str()); }) == 0;
 }
 
 bool RenameNew(const std::string& from, const std::string& to) {
 #ifdef RENAME_NOREPLACE
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+  const int renamed = Uninterrupted([&] {
+    return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
+  });
+  if (renamed == 0) return true;
   // A file system without the flag: a plain rename, which would replace an empty folder.
   if (errno != EINVAL && errno != ENOSYS) return false;
 #endif
   // The browser's C library has no renameat2; its file system has one user.
-  return !Occupied(to) && ::rename(from.c_str(), to.c_str()) == 0;
+  return !Occupied(to) && Uninterrupted([&] { return ::rename(from.c_str(), to.c_str()); }) == 0;
 }
 
 bool Occupied(const std::string& path) {
   struct stat info {};
-  return ::lstat(path.c_str(), &info) == 0 || (errno != ENOENT && errno != ENOTDIR);
+  return Uninterrupted([&] { return ::lstat(path.c_str(), &info); }) == 0 ||
+         (errno != ENOENT && errno != ENOTDIR);
 }
 
-bool MakeFolder(const std::string& path) { return ::mkdir(path.c_str(), 0777) == 0; }
+bool MakeFolder(const std::string& path) {
+  return Uninterrupted([&] { return ::mkdir(path.c_str(), 0777); }) == 0;
+}
 
-bool EnterFolder(const std::string& dir) { return ::chdir(dir.c_str()) == 0; }
+bool EnterFolder(const std::string& dir) {
+  return Uninterrupted([&] { return ::chdir(dir.c_str()); }) == 0;
+}
 
-void Remove(const std::string& path) { ::unlink(path.c_str()); }
+void Remove(const std::string& path) {
+  Uninterrupted([&] { return ::unlink(path.c_str()); });
+}
 
 void SyncDirectory(const std::string& dir) {
-  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = Uninterrupted([&] {
+    return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  });
   if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
+  Uninterrupted([&] { return ::fsync(fd); });
+  CloseOnce(fd);
 }
 
 std::vector<std::string> ListDirectory(const std::string& dir) {
   std::vector<std::string> names;
-  DIR* listing = ::opendir(dir.c_str());
+  DIR* listing = Uninterrupted([&] { return ::opendir(dir.c_str()); });
   if (!listing) return names;
-  while (const dirent* entry = ::readdir(listing)) names.emplace_back(entry->d_name);
+  while (true) {
+    errno = 0;  // the end and an interruption both give null: only errno tells them apart
+    if (const dirent* entry = ::readdir(listing)) names.emplace_back(entry->d_name);
+    else if (errno != EINTR) break;
+  }
   ::closedir(listing);
   return names;
 }
 
 std::string ReadLink(const std::string& path) {
   struct stat info {};
-  if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return {};
+  if (Uninterrupted([&] { return ::lstat(path.c_str(), &info); }) != 0) return {};
+  if (!S_ISLNK(info.st_mode)) return {};
   std::string target(PATH_MAX, '\0');
-  const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
+  const ssize_t n = Uninterrupted([&] {
+    return ::readlink(path.c_str(), target.data(), target.size());
+  });
   if (n <= 0 || static_cast<size_t>(n) >= target.size()) return {};
   target.resize(static_cast<size_t>(n));
   return target;
@@ -115,9 +160,12 @@
 // std::filesystem's removal takes a link inside as the link itself.
 bool RemoveTree(const std::string& dir) {
   struct stat info {};
-  if (::lstat(dir.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return false;
+  if (Uninterrupted([&] { return ::lstat(dir.c_str(), &info); }) != 0) return false;
+  if (!S_ISDIR(info.st_mode)) return false;
   std::error_code error;
-  std::filesystem::remove_all(dir, error);
+  do {
+    std::filesystem::remove_all(dir, error);  // after a signal, goes on with what is left
+  } while (error == std::errc::interrupted);
   return !error;
 }
 
